The decoding tests for agent activity cannot tell some fields apart. Three of the six counts in the sample payload are zero, and the update time and last error are never compared with expected values after reading, so two mixed-up keys could go unnoticed. Bad values are also not tried for each count, nor for several of the agent's text fields.

Please make the tests pin each count and each optional text to its own JSON key. They should cover null and wrongly typed agent texts, and check that a null optional is left out on writing.

The decoding test compares `p.counts` with `AgentActivityCounts{1, 0, 2, 0, 5, 0}`, because `kCounts` gives zero to `error`, `waiting` and `cancelled`. Three members with the same value cannot be told apart. The comparison proves that `approval_required`, `running` and `complete` reach the right members, but it says little about the other three. Zero is also the default of each member in `AgentActivityCounts`, so even a key that is never read would give the expected result.

A concrete example shows the gap. Suppose `AgentActivityCounts::fromJson` reads `waiting` from the `cancelled` key and the reverse. With the present text both values are 0, the record is still `{1, 0, 2, 0, 5, 0}`, and the check passes. If `kCounts` holds 1, 4, 2, 3, 5 and 6 in its own order, the same mistake gives `{1, 4, 2, 6, 5, 3}`, which differs from the expected `{1, 4, 2, 3, 5, 6}`. I have no sign that the program makes this mistake. The point is that the test should notice it.

The round trip does not close the gap. `AgentActivityPayload::fromJson(full).toJson()` is compared with `full`, but if reading and writing swap the same two keys, the second swap undoes the first. The same holds for the optional texts. The direct comparison of `p.subagents[0]` has `std::nullopt` for `updatedAt` and `lastError`, so the values `"2024-05-01T10:00:00Z"` and `"boom"` pass only through the round trip. I therefore compare the record read from `full` with one that is built by hand. A swap would then put `"boom"` into `updatedAt` and fail.

For the counts I want more than distinct sample values, because one comparison of all six does not show how each key treats bad input. A small table pairs each JSON key with a pointer to its member, and one loop sets that key to 40 and leaves the other five alone. The expected record starts as `{1, 4, 2, 3, 5, 6}` and gets 40 in the one member. For `waiting` the result has to be `{1, 4, 2, 40, 5, 6}`. Comparing `expected.toJson()` with the changed object checks writing separately, from a record that never went through the reader.

The same loop then gives the key values that must be refused: null, the quoted `"1"`, `true`, 1.5 and 1e19, and finally removes the key. The rules of the JSON layer support each of these. A required member that is missing, null or of another type fails the record, booleans do not count as whole numbers, and whole numbers must fit the signed 64-bit range. I pick 1e19 because it is whole and clearly above that range, so it tests the range and not the fraction. Each refusal is expected as a `JsonDecodeError`, so another exception type would also fail the test.

I could write these cases as more payload strings in the existing table instead. With six keys and six kinds of refusal that means 36 long literals that differ in one place each, and a missing combination would be hard to spot. The loop keeps the keys and the bad values in two short lists. `SCOPED_TRACE(key)` and a label per value keep a failure readable, since the key and the kind of value both appear in the message.

The agent's own texts do fit the existing table, because there are only a few of them. The neighbouring cases leave out `id` or `status` and give `task` the number 3. They do not show `id` or `status` present as null or with another type, nor `updated_at` or `last_error` with a wrong type. I add those next to the `task` case and expect refusal. Each new payload has exactly one fault, so a refusal cannot come from something else in the same text.

Null in an optional text needs one more check. The comment above the `minimal` check says that an absent optional must be left out on writing, but that input has no optional keys at all. An input with `task`, `updated_at` and `last_error` all null should be read as absent and come back equal to `minimal`. If null were read as an empty string, the output would contain `"task":""`, and this comparison would catch it.

Changing the values in `kCounts` touches other users of `payload`, since it is the default argument. The round trips build their expectation from the same text, so they follow along. The only literal expectation that depends on the old numbers is the one for `p.counts`, and it changes with them. The comment there stays true, because the new values are still listed in the order of `kCounts`.

The opening comment says that the other tests build records directly. That would no longer hold with a second test that starts from JSON, so it has to mention the counts test. No program code needs to change: the checks follow from the documented reading and writing rules, and they should pass with the records as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how agent activity is read from JSON and turned into what a person sees. Payload text
  * goes through the strict decoder, and the resulting records are compared and written back to
- * JSON. The other tests build records directly and ask for a title, a status label or whether the
- * counts need attention.
+ * JSON. A second test reads and writes the six counts one at a time. The other tests build records
+ * directly and ask for a title, a status label or whether the counts need attention.
  */
 #include "records/AgentActivity.h"
 #include "records/Json.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
+// Six different values, none of them zero, so that a count read from the wrong key shows.
 const char *const kCounts
-    = R"("counts":{"approval_required":1,"error":0,"running":2,"waiting":0,"complete":5,"cancelled":0})";
+    = R"("counts":{"approval_required":1,"error":4,"running":2,"waiting":3,"complete":5,"cancelled":6})";
 
 // An empty counts text also drops the comma, so the result stays valid JSON and is refused for its
 // absent counts, not for bad syntax.
@@ -42,6 +43,13 @@
         {payload(R"([{"status":"running"}])"), false},
         {payload(R"([{"id":"a"}])"), false},
         {payload(R"([{"id":"a","status":"running"},{"id":"b","status":"error","task":3}])"), false},
+        // A required text must be a string; an optional one may be null, but not another type.
+        {payload(R"([{"id":null,"status":"running"}])"), false},
+        {payload(R"([{"id":7,"status":"running"}])"), false},
+        {payload(R"([{"id":"a","status":null}])"), false},
+        {payload(R"([{"id":"a","status":true}])"), false},
+        {payload(R"([{"id":"a","status":"running","updated_at":1714557600}])"), false},
+        {payload(R"([{"id":"a","status":"running","last_error":{}}])"), false},
         {payload(R"([{"id":"a","status":"running"}, null])"), false},
         {payload(R"({"id":"a","status":"running"})"), false},
         {payload("[]",
@@ -64,17 +72,64 @@
     ASSERT_EQ(p.subagents.size(), 1);
     EXPECT_EQ(p.subagents[0], (AgentActivity{"a", "waiting", QString("Draft"), std::nullopt, std::nullopt}));
     // The values stand in the order in which kCounts lists them.
-    EXPECT_EQ(p.counts, (AgentActivityCounts{1, 0, 2, 0, 5, 0}));
+    EXPECT_EQ(p.counts, (AgentActivityCounts{1, 4, 2, 3, 5, 6}));
     EXPECT_NE(p.counts, AgentActivityCounts::zero());
     EXPECT_EQ(AgentActivityCounts::zero(), (AgentActivityCounts{0, 0, 0, 0, 0, 0}));
 
     const QJsonObject full = json::parseObject(
         payload(R"([{"id":"a","status":"error","task":"t","updated_at":"2024-05-01T10:00:00Z","last_error":"boom"}])"));
     EXPECT_EQ(AgentActivityPayload::fromJson(full).toJson(), full);
+    // The round trip alone would pass if reading and writing swapped the same two keys.
+    const auto filled = AgentActivityPayload::fromJson(full);
+    ASSERT_EQ(filled.subagents.size(), 1);
+    EXPECT_EQ(filled.subagents[0],
+              (AgentActivity{"a", "error", QString("t"), QString("2024-05-01T10:00:00Z"), QString("boom")}));
     // An absent optional must be left out on writing, because a QJsonObject with a null value does
     // not equal one without the key.
     const QJsonObject minimal = json::parseObject(payload(R"([{"id":"a","status":"error"}])"));
     EXPECT_EQ(AgentActivityPayload::fromJson(minimal).toJson(), minimal);
+    // A null optional is read as absent, so it is left out as well.
+    const QJsonObject nulls = json::parseObject(
+        payload(R"([{"id":"a","status":"error","task":null,"updated_at":null,"last_error":null}])"));
+    EXPECT_EQ(AgentActivityPayload::fromJson(nulls).toJson(), minimal);
+}
+
+// Changing one key must change its own count and no other, and a bad value under any one key must
+// refuse the counts.
+TEST(AgentActivity, EachCountHasItsOwnStrictKey)
+{
+    const std::pair<const char *, qint64 AgentActivityCounts::*> members[] = {
+        {"approval_required", &AgentActivityCounts::approvalRequired},
+        {"error", &AgentActivityCounts::error},
+        {"running", &AgentActivityCounts::running},
+        {"waiting", &AgentActivityCounts::waiting},
+        {"complete", &AgentActivityCounts::complete},
+        {"cancelled", &AgentActivityCounts::cancelled},
+    };
+    const std::pair<const char *, QJsonValue> refused[] = {
+        {"null", QJsonValue()},
+        {"quoted", QJsonValue(QString("1"))},
+        {"boolean", QJsonValue(true)},
+        {"fractional", QJsonValue(1.5)},
+        {"out of range", QJsonValue(1e19)},
+    };
+    const QJsonObject counts = json::object(json::parseObject(payload("[]")), "counts");
+    for (const auto &[key, member] : members) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromUtf8(key);
+        QJsonObject changed = counts;
+        changed.insert(name, 40);
+        AgentActivityCounts expected{1, 4, 2, 3, 5, 6};
+        expected.*member = 40;
+        EXPECT_EQ(AgentActivityCounts::fromJson(changed), expected);
+        EXPECT_EQ(expected.toJson(), changed);
+        for (const auto &[what, value] : refused) {
+            changed.insert(name, value);
+            EXPECT_THROW(AgentActivityCounts::fromJson(changed), JsonDecodeError) << what;
+        }
+        changed.remove(name);
+        EXPECT_THROW(AgentActivityCounts::fromJson(changed), JsonDecodeError) << "missing";
+    }
 }
 
 // Approvals and errors together need attention when their sum is positive; the
